The code that keeps UI state in QSettings repeats itself. Window positions, dialog folders and the recent case list each fetch a variant and check its exact type in their own way. Adding and removing a recent case both make the path absolute and take it out of the stored list separately, although the two must agree for removal to work. State the exact-type check once, and state once how a recent case is stored and matched, so that a later change cannot reach one place and miss another. Results, stored keys and the stored format stay as they are.

Three readers here apply the same policy: a stored value counts only if its type is exactly the expected one. StoredPoint does it for QPoint with three tests, LastFolder compares typeId() with QMetaType::QString, and StoredList compares it with two type ids. The policy matters because a settings file can hold nonsense, and the header promises that nonsense is ignored. Written three times in three shapes, the policy has to be checked by the reader each time.

StoredPoint is the most roundabout of the three. It rejects an invalid variant, then asks canConvert<QPoint>(), then asks whether the type id is QMetaType::QPoint. The last test already decides the matter: an invalid variant has the unknown type id, and a variant that holds a QPoint can certainly be converted to one. One comparison of type ids gives the same answer for every input.

So I want one template, Stored<T>(key), which fetches the variant, compares typeId() with qMetaTypeId<T>() and returns std::optional<T>. It takes the key instead of a variant because every reader starts with QSettings().value(...), and that fetch is part of the repetition. RestorePlace then asks for Stored<QPoint>(PlaceKey(key)) and still returns false when the optional is empty. LastFolder asks for a QString and falls back to an empty one, which its existing isEmpty() test already turns into an empty result.

Checking with canConvert<T>() alone would be shorter to explain but wrong. A number stored under a folder key can convert to QString, so LastFolder would start treating 42 as a folder name, whereas today it returns an empty string at the type check. With Stored<QString> the type id of the number differs from that of QString, so the optional is empty and the result is still an empty string. The comment on the template should say that convertible values are refused.

The recent list needs more care, because it accepts two types. A QStringList is the normal case, and a plain QString counts as a list of one entry. I keep that by asking for the list first and for the string only when there is no list. For a stored "/tmp/a.dcase" the present code reaches toStringList() and gets one entry; the new code puts the string into an empty list and gets the same entry. The price is a second settings lookup when no list is stored, which I accept for a function that runs on opening or saving a case and on filling a menu.

The hand-written loop in StoredList drops empty paths and repeated ones and keeps the first occurrence of each. QStringList already has operations for this: removeAll(QString()) takes out empty entries, since a null and an empty QString compare equal, and removeDuplicates() keeps the first of each. For a stored list of "/a", an empty string, "/b" and "/a", the loop gives "/a", "/b", and so do the two calls. The cap through mid(0, kRecentCount) still comes after the clean-up, so empty or repeated entries do not use up places.

AddRecentCase and RemoveRecentCase share a quieter dependency. Removal finds an entry only if it builds the same absolute path that adding stored, and today just a comment in RemoveRecentCase ties the two together. I put that form into RecentEntry and the step of reading the list and taking one entry out into RecentCasesWithout. Adding then becomes the entry followed by the other cases, and removing becomes simply the other cases. A single function with a flag for "put in front" would save a little more, but its calls would be harder to read than two small helpers.

The order and the cap follow the same steps as before. Suppose the list holds c10 down to c3, which is eight entries, and c5 is added again. Both versions take c5 out, put it in front and store c5, c10, c9, c8, c7, c6, c4, c3. If c11 is added instead, there are nine entries for a moment and the cut at kRecentCount drops c3. AddRecentCase therefore keeps its own cut on writing. RemoveRecentCase needs none, because what it reads is already capped and can only shrink.

Nothing changes for callers. The public signatures stay, the keys still come from PlaceKey, FolderKey and kRecentKey, and the recent list is still written as a QStringList, so existing settings files remain readable. The template stays in the unnamed namespace, since no other file needs it.

The existing tests already pin down restoring a position, one folder per dialog, and the order of the recent list after a repeated add and a removal. Worth having beside them, if they are missing, are a number stored under a folder key giving an empty folder, a single string stored as the recent list giving one case, and a stored list with empty and repeated paths coming back clean. All three should pass both before and after this refactoring, which makes them a fair check that it preserves behaviour.

@@ -26,13 +26,13 @@
 QString FolderKey(const QString& dialog) { return QStringLiteral("folders/%1").arg(dialog); }
 const QString kRecentKey = QStringLiteral("recent/cases");
 
-// A point read back from the settings, if it is one.
-std::optional<QPoint> StoredPoint(const QVariant& value) {
-  // Only a variant whose type is QPoint itself is accepted; strings or other values that could
-  // convert are refused.
-  if (!value.isValid()) return std::nullopt;
-  if (value.canConvert<QPoint>() && value.typeId() == QMetaType::QPoint) return value.toPoint();
-  return std::nullopt;
+// The value stored under `key`, if there is one and its type is T itself; strings or other values
+// that could only be converted to T are refused.
+template <typename T>
+std::optional<T> Stored(const QString& key) {
+  const QVariant value = QSettings().value(key);
+  if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return value.value<T>();
 }
 
 // `frame` moved the least distance so that its top strip (where the title
@@ -63,19 +63,33 @@
 }
 
 QStringList StoredList() {
-  const QVariant value = QSettings().value(kRecentKey);
+  QStringList list;
   // A single stored string is accepted as a one-entry list; any other type yields an empty list.
-  if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QString) return {};
-  QStringList list;
-  for (const QString& path : value.toStringList())
-    if (!path.isEmpty() && !list.contains(path)) list << path;
+  if (const auto paths = Stored<QStringList>(kRecentKey)) {
+    list = *paths;
+  } else if (const auto path = Stored<QString>(kRecentKey)) {
+    list << *path;
+  }
+  list.removeAll(QString());
+  list.removeDuplicates();
   return list.mid(0, kRecentCount);
+}
+
+// The form in which the recent list holds `path`: absolute, so that different relative spellings
+// of one file make a single entry.
+QString RecentEntry(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The stored recent cases other than `entry`, in their stored order.
+QStringList RecentCasesWithout(const QString& entry) {
+  QStringList list = StoredList();
+  list.removeAll(entry);
+  return list;
 }
 
 }  // namespace
 
 bool RestorePlace(QWidget& window, const QString& key) {
-  const std::optional<QPoint> stored = StoredPoint(QSettings().value(PlaceKey(key)));
+  const std::optional<QPoint> stored = Stored<QPoint>(PlaceKey(key));
   if (!stored) return false;
   // Before a window is shown its frame size can be empty; the size hint then stands in when
   // fitting the window onto a screen.
@@ -90,9 +104,7 @@
 }
 
 QString LastFolder(const QString& dialog) {
-  const QVariant value = QSettings().value(FolderKey(dialog));
-  if (value.typeId() != QMetaType::QString) return {};
-  const QString folder = value.toString();
+  const QString folder = Stored<QString>(FolderKey(dialog)).value_or(QString());
   // A folder that was deleted or is no longer a directory yields an empty string, leaving the
   // dialog to pick its own start.
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -107,21 +119,15 @@
 QStringList RecentCases() { return StoredList(); }
 
 void AddRecentCase(const QString& path) {
-  // Making the path absolute turns different relative spellings of one file into a single entry;
-  // the entry moves to the front.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList list = StoredList();
-  list.removeAll(absolute);
-  list.prepend(absolute);
+  // An entry that is already stored moves to the front; a new one can push the oldest off the end.
+  const QString entry = RecentEntry(path);
+  const QStringList list = QStringList{entry} + RecentCasesWithout(entry);
   QSettings().setValue(kRecentKey, list.mid(0, kRecentCount));
 }
 
 void RemoveRecentCase(const QString& path) {
-  QStringList list = StoredList();
-  // Removal compares against the absolute form used by AddRecentCase; no cap is needed because the
-  // list only shrinks.
-  list.removeAll(QFileInfo(path).absoluteFilePath());
-  QSettings().setValue(kRecentKey, list);
+  // No cap is needed because the list only shrinks.
+  QSettings().setValue(kRecentKey, RecentCasesWithout(RecentEntry(path)));
 }
 
 }  // namespace suiteui
